The modules that the driver installation copies from the build, namely the printer interface, data manager, help and rendering modules, come from the library folder compiled into the test program. Checking the modules of another build tree therefore means rebuilding the program. Let the environment variable ZQ_TEST_LIB_DIR name the folder to use in place of the compiled-in one. Unset or empty, it should change nothing about where modules come from, and a folder passed explicitly should still win. As the source can now vary, the textual reason for a failed copy should also name the folder it was copying from.

The installation takes its built modules from ZQ_BUILD_LIB_DIR, a macro fixed when the test program is compiled. InstallDataManagerModules() passes it to its overload, InstallHelpModule() joins it with libzqhelpm.so, InstallRenderingModules() hands it to CopyInto for each module, and CopyDriverFiles() uses it for ZQ_DDI_MODULE_FILE. None of these four places consults anything at run time, so a compiled program can install only the modules of the tree it was built for.

The data manager modules already have a way out, because the overload of InstallDataManagerModules takes a folder. That helps only code that calls it with another folder, and it covers one group of modules. The other three groups have no such parameter. A program that passed a foreign folder there would still get the interface, help and rendering modules from its own tree, which is a mixture that I doubt anyone wants to test.

One way to close this is to give every function a folder parameter. That changes the class's declaration and then each caller that wants the choice, and the choice would still be made in source code. The benches and tests call InstallDataManagerModules(), InstallHelpModule() and InstallRenderingModules(error) without a folder, and I want those calls to follow the selected tree as they stand. An environment variable does that, and it suits a choice made by whoever starts the program.

I therefore put the decision in one helper, BuiltModuleFolder(), in the unnamed namespace. It reads ZQ_TEST_LIB_DIR with std::getenv and returns its value when the variable is set and not empty. Otherwise it returns ZQ_BUILD_LIB_DIR if that macro is defined, and an empty path if it is not. The only new header this needs is cstdlib. The four places then ask the same function, so they cannot disagree about the rule.

Take a program compiled with ZQ_BUILD_LIB_DIR as /build/a/lib and started with ZQ_TEST_LIB_DIR=/build/b/lib. At present InstallHelpModule() copies /build/a/lib/libzqhelpm.so to ZQHELPM.DLL in the driver folder, whatever the environment says. With the helper it copies /build/b/lib/libzqhelpm.so to the same target. Without the variable, or with ZQ_TEST_LIB_DIR set to an empty text, the helper returns /build/a/lib and the copy is the one made today.

The empty value deserves its own test rather than being taken literally. An empty path joined with a file name is just the file name, which would be looked up in the working directory. That is a surprising source for a module, and a shell script that clears a variable by assigning nothing to it would run into it. For the same reason each caller checks libDir.empty() before it builds a path. A relative value is passed through and is read against the working directory, as any relative path is, so an absolute one is the safer choice.

The checks for an empty folder take over the job of the preprocessor branches. InstallDataManagerModules() still answers false with "no built modules to install", InstallHelpModule() still throws std::runtime_error with its present text, and InstallRenderingModules() keeps its own reason. The difference is that a program compiled without ZQ_BUILD_LIB_DIR can now install the data manager and help modules when the variable names a folder. The rendering modules still depend on ZQ_PNG_MODULE_FILE, because that macro supplies a file name, and a folder alone cannot replace it.

CopyDriverFiles() needs slightly more care. Its module branch is guarded by ZQ_DDI_MODULE_FILE alone, yet it uses ZQ_BUILD_LIB_DIR, so today both macros have to be defined for it to compile. Once it calls the helper, a program with only the file name compiles too, and it can reach this point with no folder at all. I give that case a reason of its own, "no built printer interface module to install", instead of letting CopyInto try a bare file name.

I do not fall back to the compiled-in folder when the named one is wrong or lacks a module. A fallback would make a mistyped path look like a successful run against the other tree, although the modules under test were the program's own. Failing is the honest answer, but then the reason must be useful. CopyInto currently writes the file name and the system's message and does not mention the folder. For a missing libx.so it gives "cannot install libx.so: No such file or directory", which does not tell the reader which tree was searched.

CopyInto already receives the source folder as from, so I add it to the text, and the same failure becomes "cannot install libx.so from /build/b/lib: No such file or directory". The driver's data files go through CopyInto as well, so their failures name the data folder in the same way. The text still begins with "cannot install" and the file name. A test that compares the whole sentence would notice the difference, and I think that is unlikely, but it is worth a search. InstallHelpModule() does not use CopyInto; its copy failure remains an exception from InstallFile.

The explicit overload keeps ignoring the variable, since a caller that names a folder in code has already decided. The variable is read on each call and not stored, so a test can set it with ScopedEnv around one installation and have the old value back afterwards. InstallRenderingModules() reads it once before its loop, which keeps its modules on one folder. Changing the variable between constructing the installation and installing further modules would mix two trees, and that is the test's own responsibility.

A test should copy the built modules to a temporary folder, alter the bytes of one, set ZQ_TEST_LIB_DIR to that folder and check that the installed file has the altered bytes. A second case should point the variable at an empty folder, and check that the installation is not Ready() and that Error() contains the folder's path. A third should set the variable to an empty text and expect the usual modules. The case where InstallDataManagerModules receives a folder while the variable names another one should pin that the argument wins.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/DriverInstallation.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -50,6 +51,27 @@
 constexpr const char* kLanguageBaseConfigs[][2] = {
     {"ZQCFGXI.XML", "ZQCFGXI_1033.XML"}, {"ZQCFGXP.XML", "ZQCFGXP_1033.XML"}, {"ZQCFGXL.XML", "ZQCFGXL_1033.XML"}};
 
+// The environment variable that names another build's library folder, so that a test program can
+// install the modules of a tree other than the one it was built in. Set but empty counts as unset.
+constexpr char kLibDirVariable[] = "ZQ_TEST_LIB_DIR";
+
+// The folder the built modules are installed from: the one the environment names, else the one
+// compiled in. Empty when there is neither, which callers must check, since an empty folder would
+// stand for the working directory. A named folder that lacks a module is not made up for from the
+// compiled-in one: the copy fails, so a run never mixes two trees unnoticed.
+fs::path BuiltModuleFolder()
+{
+    const char* const named = std::getenv(kLibDirVariable);
+    if (named != nullptr && *named != '\0') {
+        return named;
+    }
+#ifdef ZQ_BUILD_LIB_DIR
+    return ZQ_BUILD_LIB_DIR;
+#else
+    return {};
+#endif
+}
+
 // Without installedName the file keeps its source name. The error string is written only on
 // failure, so a success leaves an earlier reason standing.
 bool CopyInto(const fs::path& from, const fs::path& folder, const char* name, std::string& error,
@@ -58,7 +80,8 @@
     std::error_code code;
     InstallFile(from / name, folder / (installedName != nullptr ? installedName : name), code);
     if (code) {
-        error = "cannot install " + std::string(name) + ": " + code.message();
+        // The source folder can come from the environment, so the reason says which one was used.
+        error = "cannot install " + std::string(name) + " from " + from.string() + ": " + code.message();
         return false;
     }
     return true;
@@ -141,12 +164,12 @@
 
 bool DriverInstallation::InstallDataManagerModules()
 {
-#ifdef ZQ_BUILD_LIB_DIR
-    return InstallDataManagerModules(ZQ_BUILD_LIB_DIR);
-#else
-    error_ = "no built modules to install";
-    return false;
-#endif
+    const fs::path libDir = BuiltModuleFolder();
+    if (libDir.empty()) {
+        error_ = "no built modules to install";
+        return false;
+    }
+    return InstallDataManagerModules(libDir);
 }
 
 // The list pairs build names with installed names. libzquires.so is copied twice, once under the
@@ -168,11 +191,11 @@
 
 void DriverInstallation::InstallHelpModule()
 {
-#ifdef ZQ_BUILD_LIB_DIR
-    InstallFile(fs::path(ZQ_BUILD_LIB_DIR) / "libzqhelpm.so", DriverFolder() / "ZQHELPM.DLL");
-#else
-    throw std::runtime_error("no built help module to install");
-#endif
+    const fs::path libDir = BuiltModuleFolder();
+    if (libDir.empty()) {
+        throw std::runtime_error("no built help module to install");
+    }
+    InstallFile(libDir / "libzqhelpm.so", DriverFolder() / "ZQHELPM.DLL");
     // These two files hold placeholder text, enough for a check that they exist but not for
     // loading them as modules.
     for (const char* name : {"ZQHELPRES.DLL", "ZQHELPRES_1033.DLL"})
@@ -181,7 +204,13 @@
 
 bool DriverInstallation::InstallRenderingModules(std::string& error)
 {
-#if defined(ZQ_BUILD_LIB_DIR) && defined(ZQ_PNG_MODULE_FILE)
+#ifdef ZQ_PNG_MODULE_FILE
+    // Looked up once, so that all the modules below come from the same folder.
+    const fs::path libDir = BuiltModuleFolder();
+    if (libDir.empty()) {
+        error = "no built rendering modules to install";
+        return false;
+    }
     const std::u16string ini = IniPath();
     const struct {
         const char* file;
@@ -191,7 +220,7 @@
     // module that is not there. The entries go into the installed ZQDRV.INI, which the constructor
     // must have copied first; copying it again would drop them.
     for (const auto& module : modules) {
-        if (!CopyInto(ZQ_BUILD_LIB_DIR, DriverFolder(), module.file, error))
+        if (!CopyInto(libDir, DriverFolder(), module.file, error))
             return false;
         if (!WritePrivateProfileStringW(u"CommonDrvInfo", module.key, zq::Utf8ToWide(module.file).c_str(),
                                         ini.c_str())) {
@@ -253,7 +282,12 @@
     }
 #ifdef ZQ_DDI_MODULE_FILE
     // The printer interface module, as the driver's module applications load.
-    return CopyInto(ZQ_BUILD_LIB_DIR, DriverFolder(), ZQ_DDI_MODULE_FILE, error_);
+    const fs::path libDir = BuiltModuleFolder();
+    if (libDir.empty()) {
+        error_ = "no built printer interface module to install";
+        return false;
+    }
+    return CopyInto(libDir, DriverFolder(), ZQ_DDI_MODULE_FILE, error_);
 #else
     return true;
 #endif
